UnloadAll can return with windows still loaded. Child windows often reach each other through the registry, and a Form_Unload that does so loads the other window afresh if it is not loaded at that moment. UnloadAll should leave the registry empty, including windows that a Form_Unload loads along the way. A window loaded for the first time there gets its Form_Unload as usual. One that UnloadAll has already unloaded should just go, without a second Form_Unload. Windows that load each other as they unload must not keep it running, even when a Form_Unload calls UnloadAll itself.

UnloadAll copies order_ into names and walks that copy from back to front, calling Unload on each entry. The copy is needed in this form because Unload changes order_ while the loop runs. It also fixes the work at the moment of the call. Anything that enters the registry later is in order_, but the loop comes to it only if its name is still ahead in names.

Something can enter later because Unload runs w->Form_Unload(), which is arbitrary window code. The registry's Load creates a window on first use, so a handler that only wants to read or set a field of another window creates that window if it is not loaded. With the most recently loaded window going first, a handler that runs late in the loop finds the later windows already gone, so this situation is easy to reach.

Take a registry where Grid is loaded first and Plot second, and let Grid's Form_Unload call Load for Plot. Today names holds Grid and Plot. Plot is unloaded, then Grid, and during Grid's handler a new Plot is adopted. The loop has then reached the front of names and ends, so Loaded() still returns the new Plot. That contradicts the documented promise that every loaded window is unloaded, and callers that use UnloadAll as their teardown rely on that promise.

The direct remedy is to work on order_ itself: while it is not empty, take its last name and unload that window. For windows that load nothing, the sequence is the same as today, since the last entry of order_ is what the reversed copy would give next. A window loaded by a handler becomes the last entry and is dealt with next, which keeps the rule that the most recently loaded goes first. I rely on Unload dropping the name from order_ in every case, including when the window is already destroyed. That has to be confirmed, because the loop makes progress only through it.

Such a loop alone is not safe. If Grid's handler loads Plot and Plot's handler loads Grid, each Unload produces the next window and order_ never becomes empty. The present code ends in that case, leaving a window behind, so a bare loop would turn a leftover window into a hang. A fixed limit on the number of rounds would stop it, but the number would be arbitrary and some window could still remain at the end.

Instead I remember the names UnloadAll has already dealt with. The first time a name comes up, it is recorded and goes through Unload with its Form_Unload. If the same name comes up again, the window was loaded by a handler after its predecessor had its turn, and it is taken down without running the handler. Since this loop runs Form_Unload at most once per name, mutual loading ends as soon as the names involved are recorded.

Leaving out the second Form_Unload is a deliberate choice. The second instance is a by-product of another window's access, and its predecessor has already done whatever it does on unloading. Running the handler again could, for instance, store freshly loaded values over those the first instance saved. Today the leftover instance does not get its handler from this loop either, so no handler call is lost. A window whose name has not come up before still gets its Form_Unload, because nothing has been run on its behalf yet.

In the Grid and Plot example, the new loop records and unloads Plot, then does the same with Grid. Now order_ holds the new Plot, whose name is in done, so it is removed from windows_ and order_ and disposed of, and the loop ends with order_ empty. If Grid's handler loads a window Report that was not loaded before, Report is not in done, so it goes through Unload and its Form_Unload runs once.

A handler can also call UnloadAll itself. If every call kept its own set, two windows that load each other and then call UnloadAll would recurse without end, each inner call starting with no names. So the record belongs to the whole operation: a small Sweep object registers itself while it exists, and an inner call for the same registry finds it through Sweep::Of and shares its done set. The inner call still empties the registry before it returns, and the outer loop then finds nothing left. Comparing the registry pointer keeps two registries apart when one is being emptied from within the other. Sweep removes itself in its destructor, so the record also disappears if a handler throws.

I keep this state local to the source file because it matters only while UnloadAll runs. A member of WindowRegistry would also work, but it would put a temporary detail into a header that every window class uses. The windows are widgets and belong to the GUI thread, so a plain static pointer is enough.

Taking a window down now happens in two places, so the end of Unload becomes a shared helper, TakeDown. It clears the object name, hides the outer widget, removes the frame from the area and calls deleteLater, in the same order as now. The private fields unloading_ and registry_ stay with the registry's own member functions, because only WindowRegistry is a friend of MdiChild. A single Unload called from a handler keeps running Form_Unload as it does today, even for a name in done, since that is an explicit request.

A test should use small windows that count their Form_Unload calls. It should cover a handler that reloads an already unloaded window, one that loads a window for the first time, one that loads its own window again, and a pair that load each other, with and without an inner UnloadAll. Each case should end with Loaded() empty and one Form_Unload per name. An ordinary registry should also be checked for the unchanged last-to-first order.

@@ -4,12 +4,33 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+
+#include <optional>
 
 #include "ui/twips.h"
 
 namespace qw::ui {
 
 namespace {
+
+// An UnloadAll in progress, with the names it has dealt with. A Form_Unload may itself call
+// UnloadAll; the inner call then shares the record of the outer one.
+struct Sweep {
+  explicit Sweep(const WindowRegistry* r) : registry(r), outer(running) { running = this; }
+  ~Sweep() { running = outer; }
+  // The sweep in progress for a registry, null when there is none.
+  static Sweep* Of(const WindowRegistry* r) {
+    Sweep* s = running;
+    while (s && s->registry != r) s = s->outer;
+    return s;
+  }
+
+  static inline Sweep* running = nullptr;
+  const WindowRegistry* registry;
+  Sweep* outer;
+  QSet<QString> done;
+};
 
 // Keeps the windows of an area inside it when the area changes size (the main window shown,
 // maximised or made smaller by the user).
@@ -28,6 +49,19 @@
  private:
   const WindowRegistry* registry_;
 };
+
+// Takes a window the registry has let go off the screen and out of the area. The name goes at
+// once so a reload finds no trace; the object itself goes when control is back in the event
+// loop (the unload may run inside one of its own handlers).
+void TakeDown(QMdiArea* area, MdiChild* w) {
+  w->setObjectName(QString());
+  QWidget* outer = w->outer();
+  outer->hide();
+  if (auto* f = w->frame()) {
+    if (area) area->removeSubWindow(f);
+  }
+  outer->deleteLater();
+}
 
 }  // namespace
 
@@ -82,20 +116,31 @@
   w->unloading_ = true;
   w->Form_Unload();
   w->registry_ = nullptr;
-  // The name goes at once so a reload finds no trace; the object itself goes when control
-  // is back in the event loop (the unload may run inside one of its own handlers).
-  w->setObjectName(QString());
-  QWidget* outer = w->outer();
-  outer->hide();
-  if (auto* f = w->frame()) {
-    if (area_) area_->removeSubWindow(f);
-  }
-  outer->deleteLater();
+  TakeDown(area_, w);
 }
 
 void WindowRegistry::UnloadAll() {
-  QList<QString> names = order_;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) Unload(*it);
+  std::optional<Sweep> own;
+  Sweep* sweep = Sweep::Of(this);
+  if (!sweep) sweep = &own.emplace(this);
+  // Always the last one loaded, which may be a window that a Form_Unload has just loaded.
+  while (!order_.isEmpty()) {
+    const QString name = order_.last();
+    if (!sweep->done.contains(name)) {
+      sweep->done.insert(name);
+      Unload(name);
+      continue;
+    }
+    // Loaded again after its turn: it goes without a second Form_Unload, so windows that
+    // load each other as they unload come to an end.
+    MdiChild* w = Find(name);
+    windows_.remove(name);
+    order_.removeAll(name);
+    if (!w) continue;
+    w->unloading_ = true;
+    w->registry_ = nullptr;
+    TakeDown(area_, w);
+  }
 }
 
 QList<MdiChild*> WindowRegistry::Loaded() const {
